The link tests around a lost and re-made connection look at the statuses apart from the other messages. A reconnection that sent a sample before its aircraft, or a lost connection that still sent samples after saying it was over, would pass them.

Make these tests check the order of what the link sends: the connected status, then the aircraft, then samples of increasing time, and after a loss the waiting status last. Also cover two untested situations: another aircraft loaded while the link is disconnected, and a simulator that stays away for a while, several times in a row. The link itself stays as it is.

The order of messages matters to whoever receives them. The hub keeps each link's latest status and each simulator's latest aircraft identity, and it passes on each sample of the active simulator as it comes. A sample that arrives before the identity of a new connection is therefore handled while the hub still holds the previous aircraft. A sample that arrives after the waiting status belongs to a connection that the pilot has just been told is gone.

The present tests around a lost connection cannot see either fault. They pass the result of `take()` through `statuses`, and one of them also through `aircraft`, and compare each filtered list on its own. Filtering by kind discards the position of a message relative to messages of another kind. Nearly every check in these places has this form, so the gap is the same in each of them.

A concrete stream shows it. Suppose a reconnection sends the connected status, then a sample, then the aircraft. In `ReconnectionSendsTheIdentityAgain`, `statuses(all)` is still a list holding only `connected()`, and `aircraft(all)` still holds the one expected identity, so the test passes. Under the new check `all[1]` has to hold an `AircraftMessage`. It holds a `SampleMessage` there, so the test fails.

The second example is the end of a connection. In `first_attempt_case` the link is left waiting for 70 seconds, and the test then requires `statuses(take()).empty()`. If the link sent one stale sample in that time, the filtered list would still be empty and the check would pass. Requiring `take().empty()` instead means that a single message of any kind fails it.

I put the two expectations into the fixture, next to the functions that build the expected statuses. `expect_new_connection` describes how a connection starts: one connected status, one aircraft, at least one sample, with the status first and the aircraft second. `expect_connection_lost` describes how it ends: exactly one status, `not_answering()`, and that status is the last message. The alternative is to write index checks into each test, but five or six copies of the same checks would soon drift apart, and each test would say less clearly what it is about.

Because `SimMessage` has only three alternatives, the counts and the two positions are enough. With one status, one aircraft and at least three messages, everything from index 2 on has to be a sample. I also compare the `at_ms` of neighbouring samples and require each to be later than the one before. I do not require exactly 1000 ms here, because the helper is about order and should not take a position on the sampling rate.

The size check has to be an `ASSERT_GE`, since the lines after it index `all[0]` and `all[1]`. It returns from the helper only, so the calling test goes on and may report more failures, which I find acceptable. In `expect_connection_lost` the check that the list is not empty is an assertion for the same reason, because `all.back()` on an empty vector is undefined behaviour. The status comparisons that the tests make today move into the helpers with the same expected values, so no check is lost.

A connection that ends may still deliver a sample in the 100 ms window in which the loss is noticed. I therefore do not require the status to be the only message after a hang-up, only the last one. A regular sample that falls due just before the loss is legitimate, and a stricter check would make the tests depend on where the second boundary happens to fall.

The silence test can be stricter. Once `set_answering(false)` is in force, nothing reaches the connection, so the 30 seconds that follow should bring no message at all, and `take().empty()` expresses that. The boundary itself stays where it is: exactly 30 seconds is not yet a loss, and the 200 ms after it are. After that loss the reconnection goes through the same helper as the others, which also makes this test require an aircraft and a sample where today it looks at the status alone.

In the failed setup test the refused call is the request for the sample blocks. Without that request the simulator has no reason to send a block, and both the identity and the samples are read from blocks. The first connection should therefore produce two messages, connected and then not answering. I keep the comparison of the two statuses and add that the whole stream has size 2, which rules out an identity or a sample from a connection that was never set up.

The loop over malformed messages attaches `c.what` to each expectation, and a helper cannot do that by itself. `SCOPED_TRACE(c.what)` at the top of the loop body puts the case's description on every failure inside it, including those raised in the helpers. I use the same device for the round number in the repeated test, so that a failure in a later round can be told from one in the first.

Two situations deserve tests of their own. The first is an aircraft changed while the link is disconnected. The existing reconnection test expects the same identity again, so a link that repeated a remembered identity would pass it. The new test loads another aircraft after the loss and sets the pressure altitude to 1234 and the indicated altitude to 1250. The next connection has to report type TPRP, registration ZK-TRM and the new title, and each of its samples has to carry both altitudes. Its title contains none of the add-on names that make the link ask the in-sim module for a brake, so that mechanism stays out of the test.

The second is a simulator that goes away and comes back three times. In each round it stays away for 12 seconds after the loss. Retries come every 5 seconds, so failed attempts fall into that span, and the link must send nothing during it because its waiting sentence has not changed. The simulator then runs again for 6 seconds, which is longer than one retry interval, so a full new connection has to appear. I also check that exactly one connection is open afterwards, because a link that left old connections behind would probably show it only after several rounds.

I leave the link's behaviour alone, and I expect these checks to hold for it as it stands. The order of status, aircraft and samples is already tested for a first connection after a wait, and a reconnection probably runs through the same code. The run lengths in the existing tests also stay as they are. The loop over malformed messages already requires a sample within its 6 seconds, so the same span should be enough for the other reconnections that now require one.

@@ -150,6 +150,23 @@
     return {SimKind::Msfs, LinkState::Waiting, std::string(kMsfsNotAnswering)};
   }
   static StatusMessage connected() { return {SimKind::Msfs, LinkState::Connected, std::string(kMsfsConnected)}; }
+  // All that a new connection sent, in order: its status, the aircraft, then nothing but samples,
+  // each later than the one before.
+  static void expect_new_connection(const std::vector<SimMessage>& all) {
+    EXPECT_EQ(statuses(all), std::vector<StatusMessage>{connected()});
+    EXPECT_EQ(aircraft(all).size(), 1u);
+    ASSERT_GE(all.size(), 3u);  // at least one sample
+    EXPECT_TRUE(std::holds_alternative<StatusMessage>(all[0]));
+    EXPECT_TRUE(std::holds_alternative<AircraftMessage>(all[1]));
+    const auto s = samples(all);
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1].at_ms, s[i].at_ms);
+  }
+  // The end of a connection: whatever it still brought comes before the one status that says so.
+  static void expect_connection_lost(const std::vector<SimMessage>& all) {
+    EXPECT_EQ(statuses(all), std::vector<StatusMessage>{not_answering()});
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::holds_alternative<StatusMessage>(all.back())) << "a message after the connection's end";
+  }
   static int count_calls(std::string_view prefix) {
     auto all = fake_sc::calls();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& c) {
@@ -386,14 +403,14 @@
   take();
   fake_sc::set_answering(false);
   run_for(30'000, 100);
-  EXPECT_TRUE(statuses(take()).empty());  // exactly 30 s is not yet "more than 30 s"
+  // Exactly 30 s is not yet "more than 30 s", and silence makes no samples.
+  EXPECT_TRUE(take().empty());
   run_for(200);
-  EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{not_answering()});
+  expect_connection_lost(take());
   EXPECT_EQ(fake_sc::open_connections(), 0);
   fake_sc::set_answering(true);
   run_for(6'000);
-  auto again = take();
-  EXPECT_EQ(statuses(again), std::vector<StatusMessage>{connected()});
+  expect_new_connection(take());
 }
 
 TEST_F(MsfsLinkTest, ReconnectionSendsTheIdentityAgain) {
@@ -402,21 +419,68 @@
   take();
   fake_sc::close_connections();
   run_for(100);
-  EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{not_answering()});
+  expect_connection_lost(take());
   run_for(6'000);
   auto all = take();
-  EXPECT_EQ(statuses(all), std::vector<StatusMessage>{connected()});
+  expect_new_connection(all);
   EXPECT_EQ(aircraft(all), (std::vector<AircraftIdentity>{{"", "ZK-TRL", "Trelon Stand-in Airliner"}}));
+}
+
+// Another aircraft is loaded while the link waits: the next connection tells what the simulator
+// holds by then, not what the last connection saw.
+TEST_F(MsfsLinkTest, AnAircraftLoadedWhileDisconnectedIsTheOneReported) {
+  start();
+  run_for(2'000);
+  expect_new_connection(take());
+  fake_sc::close_connections();
+  run_for(100);
+  expect_connection_lost(take());
+
+  fake_sc::load_aircraft("Stand-in Turboprop", "TPRP", "ZK-TRM");
+  fake_sc::set_var("PRESSURE ALTITUDE", 1234);
+  fake_sc::set_var("INDICATED ALTITUDE", 1250);
+  run_for(6'000);
+  auto all = take();
+  expect_new_connection(all);
+  EXPECT_EQ(aircraft(all), (std::vector<AircraftIdentity>{{"TPRP", "ZK-TRM", "Stand-in Turboprop"}}));
+  for (const auto& s : samples(all)) {
+    EXPECT_DOUBLE_EQ(s.press_alt_ft, 1234);
+    EXPECT_DOUBLE_EQ(s.ind_alt_ft, 1250);
+  }
+}
+
+// The simulator stays away past several attempts, again and again: the link says nothing in
+// between, and every return is a whole new connection.
+TEST_F(MsfsLinkTest, NothingIsSentBetweenTwoConnections) {
+  start();
+  run_for(2'000);
+  expect_new_connection(take());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    fake_sc::set_running(false);
+    fake_sc::close_connections();
+    run_for(100);
+    expect_connection_lost(take());
+    run_for(12'000, 500);
+    EXPECT_TRUE(take().empty());
+
+    fake_sc::set_running(true);
+    run_for(6'000);
+    expect_new_connection(take());
+    EXPECT_EQ(fake_sc::open_connections(), 1);
+  }
 }
 
 TEST_F(MsfsLinkTest, AFailedSetupCallIsALostConnection) {
   fake_sc::fail_call("SimConnect_RequestDataOnSimObject", 1);
   start();
   run_for(100);
-  EXPECT_EQ(statuses(take()), (std::vector<StatusMessage>{connected(), not_answering()}));
+  const auto refused = take();
+  EXPECT_EQ(statuses(refused), (std::vector<StatusMessage>{connected(), not_answering()}));
+  EXPECT_EQ(refused.size(), 2u);  // the request for the blocks was refused: no identity, no sample
   EXPECT_EQ(fake_sc::open_connections(), 0);
   run_for(6'000);
-  EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{connected()});
+  expect_new_connection(take());
 }
 
 TEST_F(MsfsLinkTest, AMalformedOrCutMessageIsALostConnection) {
@@ -446,14 +510,13 @@
   run_for(2'000);
   take();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fake_sc::send_raw("Trelon ACARS", c.bytes, c.hang_up);
     run_for(100);
-    EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{not_answering()}) << c.what;
-    EXPECT_EQ(fake_sc::open_connections(), 0) << c.what;
+    expect_connection_lost(take());
+    EXPECT_EQ(fake_sc::open_connections(), 0);
     run_for(6'000);
-    auto all = take();
-    EXPECT_EQ(statuses(all), std::vector<StatusMessage>{connected()}) << c.what;
-    EXPECT_FALSE(samples(all).empty()) << c.what;
+    expect_new_connection(take());
   }
 }
 
@@ -593,14 +656,14 @@
   };
   start();
   run_for(2'000);
-  EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{connected()});
+  expect_new_connection(take());
   fake_sc::set_running(false);
   fake_sc::close_connections();
   run_for(100);
-  EXPECT_EQ(statuses(take()), std::vector<StatusMessage>{not_answering()});
+  expect_connection_lost(take());
   run_for(70'000, 500);
   EXPECT_EQ(looks, 2);
-  EXPECT_TRUE(statuses(take()).empty()) << "the looks found nothing the card does not already say";
+  EXPECT_TRUE(take().empty()) << "the looks found nothing the card does not already say";
   stop();
 }
 
